The older-layout checks for a soil layer step over the versions in which the stored record changes. Stratigraphie is covered at 6.4 and SoilClass at 5.0, but the fields belong to the layout from 6.0 and 3.0 on. A version limit that is slightly too high would therefore pass unnoticed, and files of exactly those versions would be misread. Please cover 6.0 and 3.0 records as well. Also check that a layer read from each older record keeps its fields when it is saved in the current layout and loaded again, since that is what happens to a user's old file.

The table kOldRecords holds one layer in several older layouts, and the loop loads each record and compares the fields. Such a table can only detect a wrong version limit if it has a record on each side of it, as close as possible. At the moment it goes from 6.4 straight to 5.0, and the next older layout below 5.0 is 2.0. The layer's own description of its record says that SoilClass is stored from 3.0 and Stratigraphie from 6.0, and that the name override with its byte exists before 6.0 only. The two versions at which these rules switch are not among the records.

The consequence is easy to see with Stratigraphie. If the loader treated it as present from 6.1 instead of 6.0, the 6.4 record would still yield "Holozän" and the 5.0 record would still yield an empty text. Both checks would pass, while a real 6.0 file would lose its stratigraphy. The same holds for SoilClass: a limit of 4.0 would satisfy the 5.0 and the 2.0 records alike.

I add one record for each of the two versions instead of a separate test. The loop already takes the version, the bytes and the four texts that depend on the version from the table, so a new layout needs only data. The 6.0 record has the same bytes as a 6.4 record, because neither holds an override or StratAb. I still write the bytes out in full, since each entry is then readable by itself and can be compared field by field with its neighbours.

The 3.0 record is the 2.0 layout with the class text between the eight empty texts and the patterns. Its class is stored as 01 00 00 00 33. If a loader skipped the class at 3.0, it would take the 01 00 00 00 as the first pattern, which happens to be the right value 1. The next four bytes, 33 01 00 00, would then give 307 for the second pattern instead of -1. With the new record this mistake shows as a wrong pattern and an empty SoilClass, whereas the present table has no input that triggers it.

At 6.0 the opposite mistake is the interesting one, namely still looking for the name override. The four zero bytes of Row3 would pass for an empty override text, and the 07 that starts the first user number would pass for its byte. Every field behind that point would be shifted by five bytes. The new record expects "Sand" and "Holozän", so a loader that makes this mistake cannot satisfy it.

Reading is only half of what happens to an old file, because the user saves it afterwards in the current layout. The loop ends with the comparison of StratAb and does not write the layer at all. I therefore store each loaded layer, load the result into a second blank layer and compare the two through dump. This runs after the inner block with the version guard has ended, so both steps should use the current version. Storing inside that block would mix the two concerns.

I compare dumps and not bytes. The bytes of the old record cannot match the new ones, and an expected current record for every old layout would double the size of the table. A dump comparison alone could hide two layers that are wrong in the same way, but the field checks on the first layer come before it. The position check after the second load also shows that nothing written is left unread, for example an empty StratAb at the end.

The records should pass with the program as it is, because they follow the layout the layer documents. Text width and count size are no open question for them either: 6.0 lies between 5.0 and 6.4, and 3.0 lies between 2.0 and 5.0, and all of these use four-byte counts with 8-bit characters. I also extend the comment above the table, so that whoever adds a field later knows why these particular versions are in it.

@@ -72,9 +72,24 @@
 // The records describe the same layer, so a difference in the result comes from the layout. A
 // count that is wrong for one version shifts the fields behind it: reading the 1.0 name, 04 53 61
 // 6e 64, with a four-byte count would take three letters as part of the length.
+// 6.0 and 3.0 are here because the layout changes in exactly these versions: a limit set a little too
+// high in the loader would pass with the records on either side of them.
 const OldRecord kOldRecords[] = {
     // 6.4: 8-bit strings, Stratigraphie but no StratAb.
     {"6.4", 6, 4,
+     "00 00 00 00 00 00 04 40  00 00 00 00 00 00 f0 3f"
+     "04 00 00 00 53 61 6e 64"
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+     "01 00 00 00 33"
+     "01 00 00 00 ff ff ff ff 04 00 00 00 ff ff ff ff 01 00 00 00 00 00 00 00"
+     "00 00 00 00"
+     "07 00 00 00 00 00 00 00 ff ff ff ff"
+     "00 00 00 00 00 00 f8 3f"
+     "00 00 00 00 00 00 00 00"
+     "07 00 00 00 48 6f 6c 6f 7a e4 6e",
+     "Sand", "3", QStringLiteral("Holozän"), ""},
+    // 6.0: the first version with Stratigraphie and the first without the name override.
+    {"6.0", 6, 0,
      "00 00 00 00 00 00 04 40  00 00 00 00 00 00 f0 3f"
      "04 00 00 00 53 61 6e 64"
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
@@ -107,6 +122,19 @@
      "01 00 00 00 33"
      "01 00 00 00 ff ff ff ff 04 00 00 00 ff ff ff ff 01 00 00 00 00 00 00 00"
      "04 00 00 00 4b 69 65 73 00"
+     "00 00 00 00"
+     "07 00 00 00 00 00 00 00 ff ff ff ff"
+     "00 00 00 00 00 00 f8 3f"
+     "00 00 00 00 00 00 00 00",
+     "Sand", "3", "", ""},
+    // 3.0: the first version with SoilClass; the override behind the patterns is empty.
+    {"3.0", 3, 0,
+     "00 00 00 00 00 00 04 40  00 00 00 00 00 00 f0 3f"
+     "04 00 00 00 53 61 6e 64"
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+     "01 00 00 00 33"
+     "01 00 00 00 ff ff ff ff 04 00 00 00 ff ff ff ff 01 00 00 00 00 00 00 00"
+     "00 00 00 00 00"
      "00 00 00 00"
      "07 00 00 00 00 00 00 00 ff ff ff ff"
      "00 00 00 00 00 00 f8 3f"
@@ -261,6 +289,15 @@
         EXPECT_EQ(l.UserDouble1(), 1.5);
         EXPECT_EQ(l.Stratigraphie(), r.ExpectedStrat);
         EXPECT_EQ(l.StratAb(), r.ExpectedStratAb);
+        // An old file is saved in the current layout. The fields checked above have to come back
+        // from there, including those the old version did not know.
+        TMemoryStream out;
+        l.Store(out);
+        out.SetPosition(0);
+        TLayer again{TBlank{}};
+        again.Load(out);
+        EXPECT_EQ(out.Position(), out.Size());
+        EXPECT_EQ(dump(again), dump(l));
     }
     EXPECT_TRUE(FileAtLeast71); // the guard set the flags back
 }
